Icons drawn at reduced opacity look blotchy. Where strokes of one icon touch or cross, as in the save, delete, sort, reset and closed-eye icons, the view icons, several tab icons and the rotate glyphs, the shared pixels are blended more than once and show up as darker dots. The intersect icon's rings and the curve tab's axes do this even at full opacity. On the base tab icon, the slider lines also shine through the dimmed knobs. Such strokes should have one even shade, and the knobs should hide their lines. Shapes, pen widths and colours should stay as they are.

The painters build most icons from several separate strokes. `DrawSaveIcon` makes six `IconLine` calls and `DrawSortIcon` makes three for its arrow. Each call takes the opacity as an argument, so each one is a blend of its own onto the canvas. At opacity 1 this is harmless, because painting an opaque colour twice gives the same colour. Below 1 it is not, because a pixel under two strokes receives the colour twice.

The sort arrow shows the size of the effect. The shaft and both head strokes end at (15.5, 16). At opacity 0.5, the pixels there are covered three times and reach 1 - 0.5 * 0.5 * 0.5 = 0.875, while the rest of the arrow stays at 0.5. The tip therefore looks like a separate dot. When all three strokes belong to one path that is stroked once, the tip gets 0.5 like everything else.

Dimmed icons are an ordinary case in this program. The panel sections pass a variable opacity to `DrawEyeIcon` and `DrawResetIcon`, and the develop panel does the same for `DrawTabIcon`. The closed eye has a slash crossing both lids, and the reset arrowhead crosses its own arc, so both are affected whenever that value drops below 1.

Two drawings are uneven even when the caller passes 1, because they apply a factor of 0.6 themselves. The curve tab strokes its two axes separately at `opacity * 0.6f`, and both reach (3, 17), so that corner comes out at 1 - 0.4 * 0.4 = 0.84. The rings of `DrawIntersectModeIcon` cross at the tips of the lens. The lens fill covers part of each crossing, but the part outside the lens stays at 0.84 next to rings at 0.6. Both corrections are visible at full opacity, and I want them, since nothing suggests that the darker spots are intended.

The remedy relies on how Qt strokes a path. With antialiasing on, `strokePath` computes the outline of the whole path, including all its subpaths, and fills that outline once with the winding rule. Two subpaths that overlap therefore still give one coverage value per pixel. So it is enough to collect the touching strokes of an icon into one `QPainterPath` and stroke it a single time.

I considered painting the whole icon into a transparent pixmap at opacity 1 and compositing that with the requested opacity. It would remove every double blend at once, but it brings device pixel ratios and an allocation per icon into code that is purely vector drawing. It would also flatten deliberate differences unless the relative opacities were handled separately. Another option is to turn strokes into outlines and unite them, but then the canvas no longer sees strokes with the icon's pen, and any check on pen widths would probably lose its subject.

I therefore add a small collector, `TIconStrokes`, next to `TIconPaint`. It takes lines, polylines, rings, frames, arcs and finished paths in grid units, and its `Paint` strokes the result once with the pen that is already set. The chained calls read much like the present sequences of calls, and the coordinates carry over unchanged. Because one collector has one opacity, parts that are meant to differ in strength cannot end up in the same one by accident. For the curve axes a collector is unnecessary, since a single polyline through (3, 3), (3, 17) and (17, 17) does the job.

The base tab icon needs more than merging. Today it strokes three full lines from x 3 to 17, then puts a dark face over each line and a ring around the face. At opacity 1 the face hides the line. At opacity 0.5 the face covers only half of it, so at the centre of the knob at (7, 5) the line still contributes 0.5 * 0.5 = 0.25 of its colour. The ring also blends a second time where it crosses the line.

I fill the faces first and let each line stop at its ring, so for that knob the segments run from 3 to 4.8 and from 9.2 to 17. The line ends lie on the ring's centre line, and their round caps have the same radius as half the ring's stroke. The caps therefore stay inside the band of the ring and do not reach into the face. At opacity 1 the picture is the same as before, and at lower opacity the knob shows its face alone. The brush change does not affect the strokes, because those use the pen.

The split view has its own ordering question. Its frame is stroked before the tinted left half and the divider after it, and the divider crosses the frame at the top and bottom. I move the frame to the end and stroke it together with the divider, so the tint is painted first. All three parts have the same colour, and the combined alpha of layers of one colour does not depend on their order. Only the two crossings change.

The compare and survey views look safe at first, because their panes are 1.4 units apart. However, the pen comes from the arguments 1 and 1.4, which means at least 1 pixel and otherwise 1.4 units. At 20 pixels the outlines just touch across the gap. At 12 pixels a unit is 0.6 pixels, so the gap is 0.84 pixels while the pen is held at 1 pixel, and neighbouring panes overlap by 0.16 pixels. Putting the panes into one path covers this case too.

The remaining places follow the same pattern: the bin with its lid and handle, the plus of the new-mask icon, the three rings of the colour tab, the crossed angles of the geometry tab and the rotate glyphs. I leave the three rows of the sort icon as separate calls, because they touch neither each other nor the arrow. In the eye, the pupil is still a fill of its own, since it lies clear of the lids.

Pen widths and colours do not change, because every collector uses the pen that was set for the icon. At full opacity, the only other differences I expect are in antialiased edge pixels where two strokes meet, since those fringes were also blended twice. They are slight, but an exact pixel comparison would notice them, so it still has to be checked whether any test compares whole images that strictly.

A test should render an icon at opacity 0.5 on a transparent antialiased canvas and assert that no pixel has an alpha clearly above one half. The sort, reset, save and closed-eye icons are good candidates, because they consist of strokes only. For the curve tab, the lower end of the vertical axis near (3, 17) is partly hidden by the curve, so the sample has to come from the outer side of that corner. For the base tab, the pixel at (7, 5) should show only the dark face at half strength, and at opacity 1 it should be the full face colour.

@@ -107,6 +107,52 @@
 
  private:
   QPainter& canvas_;
+};
+
+// Strokes of one icon that touch or cross, collected in grid units and painted as a single path.
+// The canvas outlines the whole path and fills that outline once, so a pixel under two strokes
+// gets the opacity once. Separate calls would blend it twice: two strokes at 0.4 give 0.64 where
+// they overlap, which shows as a dark dot at each joint of a dimmed icon.
+class TIconStrokes {
+ public:
+  // Keeps a reference, so the grid must outlive the collector; painters pass the grid of their
+  // TIconPaint.
+  explicit TIconStrokes(const TIconGrid& grid) : grid_(grid) {}
+
+  TIconStrokes& Line(double x1, double y1, double x2, double y2) {
+    path_.moveTo(grid_.Point(x1, y1));
+    path_.lineTo(grid_.Point(x2, y2));
+    return *this;
+  }
+
+  // An open polyline through x, y pairs.
+  TIconStrokes& Polyline(std::initializer_list<double> points) { return Path(Poly(grid_, points, false)); }
+
+  TIconStrokes& Ring(double cx, double cy, double r) { return Path(Circle(grid_, cx, cy, r)); }
+
+  // A rounded rectangle whose radius is in grid units, unlike the pixel radius of RoundRect.
+  TIconStrokes& Frame(double x1, double y1, double x2, double y2, double radius) {
+    return Path(RoundRect(grid_, x1, y1, x2, y2, radius * grid_.Unit));
+  }
+
+  // Angles as in IconArcTo. The arc always starts a figure of its own.
+  TIconStrokes& Arc(double cx, double cy, double r, double startDeg, double endDeg) {
+    IconArcTo(path_, grid_, cx, cy, r, startDeg, endDeg, true);
+    return *this;
+  }
+
+  // A finished path, already in canvas coordinates.
+  TIconStrokes& Path(const QPainterPath& path) {
+    path_.addPath(path);
+    return *this;
+  }
+
+  // Uses the canvas's current pen. Parts that differ in pen or opacity need a collector each.
+  void Paint(QPainter& canvas, float opacity) const { Stroke(canvas, path_, opacity); }
+
+ private:
+  const TIconGrid& grid_;
+  QPainterPath path_;
 };
 
 }  // namespace
@@ -215,24 +261,28 @@
   const TIconGrid& g = paint.Grid;
   // Two parallel diagonals form a slanted shaft. The third line closes its upper end, and the
   // others draw the pointed corner at (3.5, 16.5).
-  IconLine(canvas, g, 5.5, 14.5, 14.5, 5.5, opacity);
-  IconLine(canvas, g, 7.5, 16.5, 16.5, 7.5, opacity);
-  IconLine(canvas, g, 14.5, 5.5, 16.5, 7.5, opacity);
-  IconLine(canvas, g, 5.5, 14.5, 3.5, 16.5, opacity);
-  IconLine(canvas, g, 3.5, 16.5, 7.5, 16.5, opacity);
-  IconLine(canvas, g, 3.5, 16.5, 3.5, 12.5, opacity);
+  TIconStrokes(g)
+      .Line(5.5, 14.5, 14.5, 5.5)
+      .Line(7.5, 16.5, 16.5, 7.5)
+      .Line(14.5, 5.5, 16.5, 7.5)
+      .Line(5.5, 14.5, 3.5, 16.5)
+      .Line(3.5, 16.5, 7.5, 16.5)
+      .Line(3.5, 16.5, 3.5, 12.5)
+      .Paint(canvas, opacity);
 }
 
 void DrawDeleteIcon(QPainter& canvas, QRectF rect, std::uint32_t colour, float opacity) {
   const TIconPaint paint(canvas, rect, colour, 1.1, 1.5);
   const TIconGrid& g = paint.Grid;
-  IconLine(canvas, g, 3.5, 5.5, 16.5, 5.5, opacity);
-  // The handle and the bin are left open at the top or bottom because their free ends meet the lid
-  // line at y 5.5.
-  StrokePoly(canvas, g, {7.5, 5.5, 7.5, 3.5, 12.5, 3.5, 12.5, 5.5}, false, opacity);
-  StrokePoly(canvas, g, {5, 5.5, 6, 17, 14, 17, 15, 5.5}, false, opacity);
-  IconLine(canvas, g, 8.5, 8.5, 8.5, 14, opacity);
-  IconLine(canvas, g, 11.5, 8.5, 11.5, 14, opacity);
+  // The lid line comes first. The handle and the bin are left open at the bottom or top because
+  // their free ends meet the lid at y 5.5. The two ribs stand free inside the bin.
+  TIconStrokes(g)
+      .Line(3.5, 5.5, 16.5, 5.5)
+      .Polyline({7.5, 5.5, 7.5, 3.5, 12.5, 3.5, 12.5, 5.5})
+      .Polyline({5, 5.5, 6, 17, 14, 17, 15, 5.5})
+      .Line(8.5, 8.5, 8.5, 14)
+      .Line(11.5, 8.5, 11.5, 14)
+      .Paint(canvas, opacity);
 }
 
 void DrawLinearMaskIcon(QPainter& canvas, QRectF rect, std::uint32_t colour, float opacity) {
@@ -343,8 +393,10 @@
   const TIconGrid& g = paint.Grid;
   Disc(canvas, g, 8.5, 11.5, 5.5, opacity);
   // The plus is centred on (15.5, 5.25) with arms of 2.75 units, up and to the right of the disc.
-  IconLine(canvas, g, 15.5, 2.5, 15.5, 8, opacity);
-  IconLine(canvas, g, 12.75, 5.25, 18.25, 5.25, opacity);
+  TIconStrokes(g)
+      .Line(15.5, 2.5, 15.5, 8)
+      .Line(12.75, 5.25, 18.25, 5.25)
+      .Paint(canvas, opacity);
 }
 
 void DrawAddModeIcon(QPainter& canvas, QRectF rect, std::uint32_t colour, float opacity) {
@@ -378,8 +430,12 @@
 void DrawIntersectModeIcon(QPainter& canvas, QRectF rect, std::uint32_t colour, float opacity) {
   const TIconPaint paint(canvas, rect, colour, 1, 1.2);
   const TIconGrid& g = paint.Grid;
-  IconCircle(canvas, g, 7.5, 10, 5, opacity * 0.6f, false);
-  IconCircle(canvas, g, 12.5, 10, 5, opacity * 0.6f, false);
+  // The rings cross at the tips of the lens. Stroked apart, those crossings would come out at 0.84
+  // instead of 0.6 even when the caller's opacity is 1.
+  TIconStrokes(g)
+      .Ring(7.5, 10, 5)
+      .Ring(12.5, 10, 5)
+      .Paint(canvas, opacity * 0.6f);
   QPainterPath lens;
   // From -60 to 60 the arc passes through 0, the right side of the left circle; the next one
   // returns through 180 on the right circle. The lens thus spans x 7.5 to 12.5.
@@ -420,8 +476,8 @@
 void DrawSplitViewIcon(QPainter& canvas, QRectF rect, std::uint32_t colour, float opacity) {
   const TIconPaint paint(canvas, rect, colour, 1, 1.4);
   const TIconGrid& g = paint.Grid;
-  Stroke(canvas, RoundRect(g, 2.5, 4.5, 17.5, 15.5, 1.5 * g.Unit), opacity);
-  // The left half, rounded only at its two left corners.
+  // The left half of the frame, rounded only at its two left corners. Its tint goes first; the
+  // frame is stroked at the end together with the divider that crosses it.
   const QRectF r = g.Rect(2.5, 4.5, 10, 15.5);
   // The side of the square that arcTo fits its ellipse into, twice the frame's corner radius of
   // 1.5 units, so that the fill follows the frame's corners.
@@ -437,25 +493,33 @@
   left.closeSubpath();
   Fill(canvas, left, opacity * 0.45f);
   // The divider sticks out 2 units above and below the frame.
-  IconLine(canvas, g, 10, 2.5, 10, 17.5, opacity);
+  TIconStrokes(g)
+      .Frame(2.5, 4.5, 17.5, 15.5, 1.5)
+      .Line(10, 2.5, 10, 17.5)
+      .Paint(canvas, opacity);
 }
 
 void DrawCompareViewIcon(QPainter& canvas, QRectF rect, std::uint32_t colour, float opacity) {
   const TIconPaint paint(canvas, rect, colour, 1, 1.4);
   const TIconGrid& g = paint.Grid;
   // The panes mirror each other about x 10 with 1.4 units between them; the survey icon uses the
-  // same gap in both directions.
-  Stroke(canvas, RoundRect(g, 1.5, 5.5, 9.3, 14.5, 1.2 * g.Unit), opacity);
-  Stroke(canvas, RoundRect(g, 10.7, 5.5, 18.5, 14.5, 1.2 * g.Unit), opacity);
+  // same gap in both directions. The pen is just as wide, and wider than the gap once its 1-pixel
+  // minimum applies: a 12-pixel icon has a gap of 0.84 pixels. The panes therefore share one path.
+  TIconStrokes(g)
+      .Frame(1.5, 5.5, 9.3, 14.5, 1.2)
+      .Frame(10.7, 5.5, 18.5, 14.5, 1.2)
+      .Paint(canvas, opacity);
 }
 
 void DrawSurveyViewIcon(QPainter& canvas, QRectF rect, std::uint32_t colour, float opacity) {
   const TIconPaint paint(canvas, rect, colour, 1, 1.4);
   const TIconGrid& g = paint.Grid;
-  Stroke(canvas, RoundRect(g, 2.5, 3.5, 9.3, 9.3, g.Unit), opacity);
-  Stroke(canvas, RoundRect(g, 10.7, 3.5, 17.5, 9.3, g.Unit), opacity);
-  Stroke(canvas, RoundRect(g, 2.5, 10.7, 9.3, 16.5, g.Unit), opacity);
-  Stroke(canvas, RoundRect(g, 10.7, 10.7, 17.5, 16.5, g.Unit), opacity);
+  TIconStrokes(g)
+      .Frame(2.5, 3.5, 9.3, 9.3, 1)
+      .Frame(10.7, 3.5, 17.5, 9.3, 1)
+      .Frame(2.5, 10.7, 9.3, 16.5, 1)
+      .Frame(10.7, 10.7, 17.5, 16.5, 1)
+      .Paint(canvas, opacity);
 }
 
 void DrawFilterIcon(QPainter& canvas, QRectF rect, std::uint32_t colour, float opacity) {
@@ -473,10 +537,12 @@
   IconLine(canvas, g, 3, 10, 9.5, 10, opacity);
   IconLine(canvas, g, 3, 15, 7, 15, opacity);
   // The shaft and both head strokes share the end point (15.5, 16), so their round caps merge into
-  // one tip.
-  IconLine(canvas, g, 15.5, 4, 15.5, 16, opacity);
-  IconLine(canvas, g, 12.5, 13, 15.5, 16, opacity);
-  IconLine(canvas, g, 18.5, 13, 15.5, 16, opacity);
+  // one tip. The three rows above touch nothing and need no collector.
+  TIconStrokes(g)
+      .Line(15.5, 4, 15.5, 16)
+      .Line(12.5, 13, 15.5, 16)
+      .Line(18.5, 13, 15.5, 16)
+      .Paint(canvas, opacity);
 }
 
 void DrawMenuIcon(QPainter& canvas, QRectF rect, std::uint32_t colour, float opacity) {
@@ -496,13 +562,14 @@
 void DrawResetIcon(QPainter& canvas, QRectF rect, std::uint32_t colour, float opacity) {
   const TIconPaint paint(canvas, rect, colour, 1.1, 1.5);
   const TIconGrid& g = paint.Grid;
-  QPainterPath arc;
-  // Covers 300 degrees, from upper right clockwise to upper left, leaving a 60-degree opening at
-  // the top. The two lines below form the arrowhead near the arc's start.
-  IconArcTo(arc, g, 10, 10, 6, -60, 240, true);
-  Stroke(canvas, arc, opacity);
-  IconLine(canvas, g, 14.2, 3.2, 14.2, 7.4, opacity);
-  IconLine(canvas, g, 14.2, 7.4, 10, 6.4, opacity);
+  // The arc covers 300 degrees, from upper right clockwise to upper left, leaving a 60-degree
+  // opening at the top. The two lines form the arrowhead near the arc's start, and the first of
+  // them crosses the arc.
+  TIconStrokes(g)
+      .Arc(10, 10, 6, -60, 240)
+      .Line(14.2, 3.2, 14.2, 7.4)
+      .Line(14.2, 7.4, 10, 6.4)
+      .Paint(canvas, opacity);
 }
 
 void DrawEyeOpenIcon(QPainter& canvas, QRectF rect, std::uint32_t colour, float opacity) {
@@ -514,11 +581,13 @@
 void DrawEyeIcon(QPainter& canvas, QRectF rect, bool open, std::uint32_t colour, float opacity) {
   const TIconPaint paint(canvas, rect, colour, 1.1, 1.4);
   const TIconGrid& g = paint.Grid;
-  Stroke(canvas, EyeOutline(g, 1.5), opacity);
-  if (open)
-    Disc(canvas, g, 10, 10, 2.6, opacity);
-  else
-    IconLine(canvas, g, 3.5, 16.5, 16.5, 3.5, opacity);
+  TIconStrokes strokes(g);
+  strokes.Path(EyeOutline(g, 1.5));
+  // The slash of the closed eye crosses both lids, so it joins the outline's path.
+  if (!open) strokes.Line(3.5, 16.5, 16.5, 3.5);
+  strokes.Paint(canvas, opacity);
+  // The pupil lies clear of the lids and can be a fill of its own.
+  if (open) Disc(canvas, g, 10, 10, 2.6, opacity);
 }
 
 void DrawChevronIcon(QPainter& canvas, QRectF rect, bool expanded, std::uint32_t colour, float opacity) {
@@ -537,23 +606,28 @@
   // restored.
   switch (tab) {
     case TDevelopTab::dtBase: {
-      for (const double y : {5.0, 10.0, 15.0}) IconLine(canvas, g, 3, y, 17, y, opacity);
-      // Knob centres as x, y; each y is that of one of the three lines above, which must be drawn
-      // first to be covered.
+      // Knob centres as x, y; each knob sits on a line from x 3 to 17 at its own y.
       const double knobs[3][2] = {{7, 5}, {13, 10}, {9, 15}};
+      const double r = 2.2;
+      // The dark faces go first, and the inner half of each ring then covers the edge of its face.
+      canvas.setBrush(QColor::fromRgba(0xFF303030));
+      for (const auto& k : knobs) Fill(canvas, Circle(g, k[0], k[1], r), opacity);
+      // Only the brush was changed, so lines and rings are still stroked in the icon's colour. Each
+      // line stops at its ring: run on beneath the face, it would shine through a dimmed knob. The
+      // round caps there are as wide as the ring's stroke and so do not reach into the face.
+      TIconStrokes strokes(g);
       for (const auto& k : knobs) {
-        // A dark face hides the line behind the knob.
-        canvas.setBrush(QColor::fromRgba(0xFF303030));
-        Fill(canvas, Circle(g, k[0], k[1], 2.2), opacity);
-        // Only the brush was changed, so the ring is still stroked in the icon's colour.
-        IconCircle(canvas, g, k[0], k[1], 2.2, opacity, false);
+        strokes.Line(3, k[1], k[0] - r, k[1])
+            .Line(k[0] + r, k[1], 17, k[1])
+            .Ring(k[0], k[1], r);
       }
+      strokes.Paint(canvas, opacity);
       break;
     }
     case TDevelopTab::dtCurve: {
       SetIconPen(canvas, colour, g.Pen(1, 1));
-      IconLine(canvas, g, 3, 17, 17, 17, opacity * 0.6f);
-      IconLine(canvas, g, 3, 3, 3, 17, opacity * 0.6f);
+      // Both axes are one polyline, so their corner at (3, 17) is no darker than the rest.
+      StrokePoly(canvas, g, {3, 3, 3, 17, 17, 17}, false, opacity * 0.6f);
       // The axes use a thin pen; the curve needs the wider one set again before it is stroked.
       SetIconPen(canvas, colour, g.Pen(1.2, 1.6));
       QPainterPath curve(g.Point(3, 17));
@@ -563,10 +637,12 @@
     }
     case TDevelopTab::dtColor:
       // The centres lie 6.5 to 6.8 units apart, less than two radii (9.2), so each ring overlaps
-      // the other two.
-      IconCircle(canvas, g, 10, 7, 4.6, opacity, false);
-      IconCircle(canvas, g, 6.6, 12.6, 4.6, opacity, false);
-      IconCircle(canvas, g, 13.4, 12.6, 4.6, opacity, false);
+      // the other two. One path keeps the crossings as light as the rings.
+      TIconStrokes(g)
+          .Ring(10, 7, 4.6)
+          .Ring(6.6, 12.6, 4.6)
+          .Ring(13.4, 12.6, 4.6)
+          .Paint(canvas, opacity);
       break;
     case TDevelopTab::dtDetail:
       // Four separate polylines, because a single one would connect the corner brackets.
@@ -579,8 +655,10 @@
     case TDevelopTab::dtGeometry:
       // The two angles cross at (6, 6) and (14, 14) and enclose an 8-unit square with overhanging
       // ends.
-      StrokePoly(canvas, g, {6, 2, 6, 14, 18, 14}, false, opacity);
-      StrokePoly(canvas, g, {2, 6, 14, 6, 14, 18}, false, opacity);
+      TIconStrokes(g)
+          .Polyline({6, 2, 6, 14, 18, 14})
+          .Polyline({2, 6, 14, 6, 14, 18})
+          .Paint(canvas, opacity);
       break;
     case TDevelopTab::dtMasks: {
       SetIconDashedPen(canvas, colour, g.Pen(1.2, 1.5));
@@ -615,11 +693,13 @@
       QPainterPath turn(g.Point(10 - 5.5 * d, 5.5));
       turn.cubicTo(g.Point(10 - d, 2.5), g.Point(10 + 6.5 * d, 4), g.Point(10 + 6.5 * d, 10));
       turn.cubicTo(g.Point(10 + 6.5 * d, 15), g.Point(10 + 2 * d, 18), g.Point(10 - 2 * d, 17));
-      Stroke(canvas, turn, opacity);
       // Both head strokes start where the curve starts, one going up and one inward, so the arrow
-      // points along the turn.
-      IconLine(canvas, g, 10 - 5.5 * d, 5.5, 10 - 5.5 * d, 1.5, opacity);
-      IconLine(canvas, g, 10 - 5.5 * d, 5.5, 10 - 1.5 * d, 5.5, opacity);
+      // points along the turn. All three share that point and therefore one path.
+      TIconStrokes(g)
+          .Path(turn)
+          .Line(10 - 5.5 * d, 5.5, 10 - 5.5 * d, 1.5)
+          .Line(10 - 5.5 * d, 5.5, 10 - 1.5 * d, 5.5)
+          .Paint(canvas, opacity);
       break;
     }
     case TGeometryGlyph::ggFlipHorizontal:
